The readers of the organisation service's answers each walk repeated child elements with a hand-written sibling loop. Where a loop selects by tag, the tag is spelled twice. If the two spellings ever drift apart, entries after the first are silently lost, and the compiler cannot notice. The super admin and admin loops are copies of each other, and the chat availability reader sorts two kinds of child by comparing tags itself. Rewrite these walks so that each tag is stated once per walk and a null payload still reads as nothing. Callers must get the same records in the same order.

The readers here do one thing again and again: they visit the direct children of an element that carry a certain tag, and build one record or one string from each. The present code writes that visit out by hand every time. There are eight such loops, and seven of them name a tag in `FirstChildElement` and then name it again in `NextSiblingElement`. The eighth, in `ReadChatAvailability`, visits every child and compares the tag itself.

The double spelling is what I want to get rid of. The loop in `ReadVCards` starts with `payload->FirstChildElement("user")` and advances with `u->NextSiblingElement("user")`. If someone renames or mistypes only the second literal, the code still compiles and the first user is still read. An answer with a single user would look right, while an answer with three would lose two of them. Both literals are correct today, so no result is wrong, but nothing protects them.

The loops also carry their null handling separately. `ReadDepartmentChildren`, `ReadDepartmentUsers`, `ReadVCards`, `ReadHeadImg` and `ReadChatAvailability` each return early on a null element just before the loop, because calling `FirstChildElement` on null would crash. A null payload is a normal input: `CProto_Org` passes one to `ReadVCards` when the document has a parse error. The rule "null means no children" therefore belongs to the walk itself, and stating it once is enough.

My answer is a small range type in the anonymous namespace, `ChildElements`, built from a parent and a tag. Its constructor looks up the first matching child, or takes null when the parent is null. Its iterator advances with `NextSiblingElement(tag_)`, using the same pointer the range was built with, so the two lookups cannot disagree. The end iterator holds a null element, which is exactly what TinyXML returns after the last match.

I considered a helper that takes a callback instead. It would be shorter, but the loop in `ReadHeadImg` uses `continue` for a user without a `PHOTO`, and inside a lambda that would have to become a `return`. That reads badly in a function that also has an ordinary return path. With a range the loop bodies stay as they are and only the loop headers change. A macro would give the same header, but it hides the control flow and has no place in this code.

The iterator needs very little: dereference, increment and equality. A range-based for asks for `!=`, and the language version in use here derives that from `operator==`, as the program's `PackedIterator` already relies on. I compare only the element pointer, since the tag is the same for both ends of one range. The range keeps the tag as a bare pointer, so the text must live as long as the range does. All tags here are string literals, and a comment on the class states the requirement.

The `superAdmin` and `admin` loops in `ReadTenement` differ only in the tag and the target list. Each calls `GetText` twice, once to test it and once to convert it. I fold them into `ChildTexts`, which returns one `CString` per matching child. The important detail is that an element without text still produces an empty string, so that the list has one entry per element. The present comment on the first loop says so, and I move that statement to the helper, where it covers both lists.

Take a tenant with three `superAdmin` children whose texts are `u1`, nothing and `u3`. The present loop pushes `u1`, then an empty string because `GetText` returns null, then `u3`. `ChildTexts` visits the same three elements in the same order and returns the same three strings, which are assigned to `t.SuperAdmins`. With no `superAdmin` child at all it returns an empty vector. Assignment replaces the list where the old loop appended to it, so equality depends on `t` starting out empty. It should, because the tenant record is reset before it is filled, and I will confirm that when I make the change.

`ReadChatAvailability` needs a slightly larger rework. It walks all children, computes a `user` flag, skips tags that are neither `withUser` nor `withChatRoom`, and picks the target vector with a conditional. Its comment explains the single pass by saying the two kinds may be mixed. Mixing does not actually require one pass, however: the two kinds go to separate vectors, and nothing records the order between a user and a room. One walk for each tag gives each vector its own entries in document order, and foreign tags match neither walk.

For example, suppose the children are `withUser` for `u1` with `isAvailable` set to `false`, then `withChatRoom` for `r1` without the attribute, then `withUser` for `u2` with `true`. The present loop puts `u1` with 0 and `u2` with 1 into `Users`, and `r1` with 1 into `ChatRooms`. In the new form, `ReadAvailability` for `withUser` returns `u1` and `u2` with those values, and the call for `withChatRoom` returns `r1` with 1. The availability expression moves over unchanged, so only the exact text `false` gives 0.

That approach scans the children twice. The scan is a pointer walk with a string comparison at each step, and the conversions to UTF-16 still happen once per matching element, so I accept the cost for the simpler function. The explicit `clear` calls go as well, because assigning the returned vectors replaces whatever a reused record held. A null payload produces two empty vectors, which matches clearing both and returning early.

In the other readers I need to keep the differences between them. `ReadDepartmentChildren` appends to its output, so it must not gain a `clear`. `ReadVCards` keeps clearing `out.Members` before the loop, so a null payload still leaves an empty list. `ReadHeadImg` does not clear anything: with a null payload its loop runs zero times and the fields stay as they were. Dropping the guard in front of each loop is safe only because the constructor of `ChildElements` tests the parent.

The nested loop in `ReadDepartmentUsers` deserves a check of its own. The outer range runs over `department` children and the inner one over the `user` children of `d`. Each range has its own iterator and first element, so they do not interfere. A department without users yields no inner iterations and is still pushed with its id and an empty `Users`, as now.

Since the results are meant to stay identical, tests should pin them down with inputs that expose a broken walk. Each list should have at least three matching children with a foreign tag between them, because a fault in the advance step does not show with a single child. I would add an empty `admin` element between two filled ones, mixed users and rooms in the availability answer, and a null payload for each reader, including a reused record where old entries must disappear from the availability lists. The public signatures do not change, so the calls in `CProto_Org` need no attention.

@@ -27,6 +27,61 @@
   return out;
 }
 
+// The direct children of an element that carry one tag, in document order, for a range-based for.
+// A null parent has no children. The tag is kept as a pointer, so its text must outlive the range;
+// the readers pass literals.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TiXmlElement* at, const char* tag) : at_(at), tag_(tag) {}
+
+    const TiXmlElement* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->NextSiblingElement(tag_);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    const TiXmlElement* at_;  // null past the last match
+    const char* tag_;
+  };
+
+  ChildElements(const TiXmlElement* parent, const char* tag)
+      : first_(parent ? parent->FirstChildElement(tag) : nullptr), tag_(tag) {}
+
+  Iterator begin() const { return Iterator(first_, tag_); }
+  Iterator end() const { return Iterator(nullptr, tag_); }
+
+ private:
+  const TiXmlElement* first_;
+  const char* tag_;
+};
+
+// The text of each child with the tag. An empty element is kept as an empty string, so the list
+// has one entry per element.
+std::vector<CString> ChildTexts(const TiXmlElement* element, const char* tag) {
+  std::vector<CString> out;
+  for (const TiXmlElement* e : ChildElements(element, tag)) {
+    const char* text = e->GetText();
+    out.push_back(text ? Utf8ToCString(text) : CString());
+  }
+  return out;
+}
+
+// One entry for each child with the tag.
+std::vector<ChatAvailability> ReadAvailability(const TiXmlElement* payload, const char* tag) {
+  std::vector<ChatAvailability> out;
+  for (const TiXmlElement* e : ChildElements(payload, tag)) {
+    const char* available = e->Attribute("isAvailable");
+    // Available unless the service says exactly "false": "true", a missing attribute or any other
+    // text gives 1.
+    out.push_back({Attr(e, "jid"), available && std::strcmp(available, "false") == 0 ? 0 : 1});
+  }
+  return out;
+}
+
 }  // namespace
 
 void ReadDepartment(const TiXmlElement* element, Department& out) {
@@ -46,9 +101,7 @@
 
 // Appends to out without clearing it, and reads direct department children only, not nested ones.
 void ReadDepartmentChildren(const TiXmlElement* element, std::vector<Department>& out) {
-  if (!element) return;
-  for (const TiXmlElement* d = element->FirstChildElement("department"); d;
-       d = d->NextSiblingElement("department")) {
+  for (const TiXmlElement* d : ChildElements(element, "department")) {
     Department department;
     ReadDepartment(d, department);
     out.push_back(std::move(department));
@@ -69,29 +122,18 @@
   t.ShortName = ChildText(payload, "shortName");
   // The service spells the element this way.
   t.IsVoiceGatewayEnabled = ChildText(payload, "isVoiceGatawayEnabled") == u"false" ? 0 : 1;
-  for (const TiXmlElement* e = payload->FirstChildElement("superAdmin"); e;
-       e = e->NextSiblingElement("superAdmin")) {
-    // An empty superAdmin element is kept as an empty string, so the list has one entry per
-    // element.
-    t.SuperAdmins.push_back(e->GetText() ? Utf8ToCString(e->GetText()) : CString());
-  }
-  for (const TiXmlElement* e = payload->FirstChildElement("admin"); e;
-       e = e->NextSiblingElement("admin")) {
-    t.Admins.push_back(e->GetText() ? Utf8ToCString(e->GetText()) : CString());
-  }
+  t.SuperAdmins = ChildTexts(payload, "superAdmin");
+  t.Admins = ChildTexts(payload, "admin");
   // An answer without departments passes null here, which leaves the list empty.
   ReadDepartmentChildren(payload->FirstChildElement("departments"), out.Departments);
 }
 
 void ReadDepartmentUsers(const TiXmlElement* payload, OrgDepartmentUsersResult& out) {
   out.Departments.clear();
-  if (!payload) return;
-  for (const TiXmlElement* d = payload->FirstChildElement("department"); d;
-       d = d->NextSiblingElement("department")) {
+  for (const TiXmlElement* d : ChildElements(payload, "department")) {
     DepartmentUsers users;
     users.DepartmentId = Attr(d, "id");
-    for (const TiXmlElement* u = d->FirstChildElement("user"); u;
-         u = u->NextSiblingElement("user")) {
+    for (const TiXmlElement* u : ChildElements(d, "user")) {
       users.Users.push_back({Attr(u, "jid"), Attr(u, "modificationDate")});
     }
     out.Departments.push_back(std::move(users));
@@ -100,9 +142,7 @@
 
 void ReadVCards(const TiXmlElement* payload, OrgVCardsResult& out) {
   out.Members.clear();
-  if (!payload) return;
-  for (const TiXmlElement* u = payload->FirstChildElement("user"); u;
-       u = u->NextSiblingElement("user")) {
+  for (const TiXmlElement* u : ChildElements(payload, "user")) {
     OrgMember member;
     member.SetId(Attr(u, "jid"));
     member.SetVersion(Attr(u, "modification"));
@@ -116,9 +156,7 @@
 }
 
 void ReadHeadImg(const TiXmlElement* payload, OrgHeadImgResult& out) {
-  if (!payload) return;
-  for (const TiXmlElement* u = payload->FirstChildElement("user"); u;
-       u = u->NextSiblingElement("user")) {
+  for (const TiXmlElement* u : ChildElements(payload, "user")) {
     const TiXmlElement* photo = u->FirstChildElement("PHOTO");
     // A user without a photo is passed over and leaves the fields as they were.
     if (!photo) continue;
@@ -129,21 +167,10 @@
 }
 
 void ReadChatAvailability(const TiXmlElement* payload, ChatAvailabilityResult& out) {
-  out.Users.clear();
-  out.ChatRooms.clear();
-  if (!payload) return;
-  // Walks all children in one pass because the two kinds may be mixed; other tags are skipped.
-  for (const TiXmlElement* e = payload->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const char* tag = e->Value();
-    const bool user = std::strcmp(tag, "withUser") == 0;
-    if (!user && std::strcmp(tag, "withChatRoom") != 0) continue;
-    const char* available = e->Attribute("isAvailable");
-    // Available unless the service says exactly "false": "true", a missing attribute or any other
-    // text gives 1.
-    ChatAvailability entry{Attr(e, "jid"),
-                           available && std::strcmp(available, "false") == 0 ? 0 : 1};
-    (user ? out.Users : out.ChatRooms).push_back(std::move(entry));
-  }
+  // The two kinds may be mixed in the answer. Each list takes its own tag in document order; other
+  // tags are skipped.
+  out.Users = ReadAvailability(payload, "withUser");
+  out.ChatRooms = ReadAvailability(payload, "withChatRoom");
 }
 
 // Takes the path iq, wyExtension, getVCard, and only for type "result". An error answer gives
